The message for a group that is inside itself names every group of the loop. With a loop of dozens of groups this becomes a very long line that is hard to read. Long loops should be worded briefly: some names from both ends of the loop, and how many groups are left out between them. Messages for loops of up to 12 groups should keep their present wording.

When the walk up the parents comes back to a group already in `path`, the constructor collects the `varName()` of every group from `path.indexOf(at)` to the end, adds the name of `at` again and joins everything with arrows. The result goes into `m_cycles`, and the same text is stored in `m_cycleOf` for each member of the loop. Nothing limits its length, so the text grows with the number of groups in the loop. `SnippetAdvisor` takes this text from `cycleOf` for its report, so a person probably reads it, and a line with forty names helps nobody.

The reader needs to learn that there is a loop and see some links where it can be broken. Clearing the parent of any one group in the loop opens it, so a few consecutive names from each end are enough to act on. I therefore keep four names at each end and put a count such as "(5 more)" in the middle. Cutting the finished string at a character limit would be simpler, but it could split a name and would lose the closing name that shows the loop coming back. Shortening in the caller would leave other users of `cycles()` with the long text.

The wording moves into a file-local helper, `loopText`, which takes `path` and the index where the loop starts. The constructor can then build the message first and fill `inCycle` and `m_cycleOf` in one pass over the members. Both containers receive the same members as before, and `cycles()` and `cycleOf` still share one text. One consequence is that a group from the middle of a long loop gets a message that may not name it. I accept that, because today's message already opens with the name of `at`, whichever member is asked about.

Take `hud` inside `panel` and `panel` inside `hud`, with the walk starting at `hud`. Both the present lines and the new ones give "hud is inside itself: hud → panel → hud". Now take twenty groups, `g1` inside `g2` and so on, with `g20` inside `g1`. The present lines write 21 names. The new ones give "g1 is inside itself: g1 → g2 → g3 → g4 → (12 more) → g17 → g18 → g19 → g20 → g1".

The limit of 12 counts groups, not the repeated closing name. A loop of 12 is still spelled out in full, while a loop of 13 shows eight groups and "(5 more)", so the count never replaces just one or two names. A group inside itself directly still reads as its name, an arrow and its name again. Tests should pin down the texts for 12 and 13 groups, and check that in the long case `cycleOf` returns the entry of `cycles()` for a group from the omitted middle too. A chain that leads into a long loop is also worth a case, because there the loop starts at an index above 0 and the count must leave out the groups before it.

@@ -3,6 +3,32 @@
 #include "clsDisplay.h"
 
 #include <utility>
+
+namespace {
+
+// A loop of more groups than this is named by its two ends only.
+constexpr qsizetype loopGroupsMax = 12;
+constexpr qsizetype loopGroupsPerEnd = 4;
+
+// The groups of path from first on, and back to the one at first: "hud → panel → hud".
+// The middle of a long loop is only counted: "(5 more)".
+QString loopText(const QList<const clsDisplay*>& path, qsizetype first)
+{
+    const qsizetype count = path.size() - first;
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (count > loopGroupsMax && i == loopGroupsPerEnd) {
+            const qsizetype omitted = count - 2 * loopGroupsPerEnd;
+            names << QStringLiteral("(%1 more)").arg(omitted);
+            i += omitted;
+        }
+        names << path.at(first + i)->varName();
+    }
+    names << path.at(first)->varName();
+    return names.join(u" \u2192 ");
+}
+
+} // namespace
 
 GroupTree::GroupTree(const QList<const ModelObject*>& objects, const Placement& placement)
 {
@@ -31,15 +57,12 @@
             at = m_groups.value(at->parGroup().trimmed());
         }
         if (at && path.contains(at)) {
-            QStringList names;
-            for (qsizetype i = path.indexOf(at); i < path.size(); ++i) {
+            const qsizetype first = path.indexOf(at);
+            m_cycles << QStringLiteral("%1 is inside itself: %2").arg(at->varName(), loopText(path, first));
+            for (qsizetype i = first; i < path.size(); ++i) {
                 inCycle.insert(path.at(i));
-                names << path.at(i)->varName();
+                m_cycleOf.insert(path.at(i), m_cycles.constLast());
             }
-            names << at->varName();
-            m_cycles << QStringLiteral("%1 is inside itself: %2").arg(at->varName(), names.join(u" \u2192 "));
-            for (qsizetype i = path.indexOf(at); i < path.size(); ++i)
-                m_cycleOf.insert(path.at(i), m_cycles.constLast());
         }
         for (const clsDisplay* d : std::as_const(path))
             settled.insert(d);
